UiBuilder says nothing when it is handed a layout that cannot look right. A placement whose anchors are reversed, or whose fixed size is negative, is copied as it stands. A gauge whose track has a fixed side too small for the fill's inset gets no visible fill. `CaptionOf` returns null for a button without a caption, and some callers use the result at once. Please report these cases on standard error, naming the element by its path in the tree, so that the faulty call can be found. The objects built and the values returned must stay as they are.

`Element` copies the anchors, pivot, position and size from a `Place` into a `RectTransform` and returns the object, without judging any of those values. The other helpers build on such elements, so a bad number travels straight to the screen. The symptom is then a missing or misplaced widget, and nothing connects it to the call that supplied the number. These screens are built in code, so the builder is the one point that knows both the requested placement and the name of the element.

Two mistakes can be recognised from the placement alone. If `anchorMin` exceeds `anchorMax` on an axis, the anchors are reversed. If the two are equal, the axis has a fixed length and `sizeDelta` is that length, so a negative value makes no sense. When the anchors differ, however, a negative size is the normal way to inset a stretched element, so it must not be reported. I also leave a fixed size of exactly zero alone, because a holder or an absent frame side can reasonably have it.

`Gauge` has a narrower trap of its own. The fill sits in the track with `Place::Fill(3)`, an inset of 3 on every side, so a fixed track side of 6 or less leaves nothing to draw. `Element` cannot notice this, because the fill's own anchors are stretched and the track's size is positive. The check therefore belongs in `Gauge`, where the inset is chosen. I give the inset a name so that the check and the placement cannot drift apart. A stretched track side takes its length from the parent, so I do not judge it.

`CaptionOf` returns null both for a null button and for a button with no `Text` below it. The home screen and the talents screen dereference the result directly, so a captionless button there ends in a null access with no hint of which button it was. I report that case before returning null. A null button stays silent: there is no object to name, and the null answer is already its documented meaning. A caller that deliberately probes a captionless button will now produce a line of output, which I accept because the function is meant for buttons made by `TextButton`.

I considered asserting or correcting the values instead. An assertion would stop a screen that otherwise works apart from one bad widget, and clamping a size would change the layout while hiding the mistake. A message leaves every object and return value unchanged. I write it with `std::fprintf` to `stderr`, because I know of no logging facility in the headers this file uses. If the engine has one, a single helper is the only place that would need to switch.

A bare element name is a poor clue, since names such as `ProgressTrack` are used on more than one screen. The message therefore gives the path from the root, joined with slashes in the same form that `GameObject::Find` accepts. The path is built only after a problem has been found, so a sound placement costs a few float comparisons.

Take a gauge whose track is `Place::At({0.5f, 0.5f}, {0, 0}, {210, 6})`. Today the fill is 204 wide and 0 high, and nothing is said. With the check, the y axis has equal anchors and 6 is not greater than twice 3, so standard error names the fill's path and says that the track leaves no room for it. With a height of 20 the fill is 14 high and no message appears. Likewise, a centred element of size {-4, 30} still gets exactly that `sizeDelta`, but the x axis is now reported with its size of -4.000000.

A test should capture standard error and pin down the boundaries: track heights of 6 and 7, a fixed size of 0 and a slightly negative one, and a stretched element with a negative size, which must stay quiet. It should also check that `CaptionOf` still returns null for a button from `PlainButton` while naming it, and that a null button prints nothing. A gauge whose track has a negative fixed size yields two messages, one for the track and one for the fill. I leave that as it is, since both statements are true.

@@ -8,7 +8,37 @@
 
 #include "engine/core/Transform.hpp"
 
+#include <cstdio>
+
 namespace UiBuilder {
+
+namespace {
+
+// Names repeat from screen to screen, so a warning gives the whole path from the root, in the form
+// GameObject::Find takes.
+void Warn(const GameObject* go, const std::string& problem) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform->parent(); t; t = t->parent())
+        path = t->gameObject->name + "/" + path;
+    std::fprintf(stderr, "UiBuilder: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports a placement that cannot be meant on one axis. A negative size is a fault only where the
+// anchors coincide; on a stretched axis it is an ordinary inset.
+void CheckAxis(const GameObject* go, const std::string& axis, float low, float high, float size) {
+    if (low > high)
+        Warn(go, "anchorMin is greater than anchorMax on " + axis);
+    else if (low == high && size < 0)
+        Warn(go, "negative size on " + axis + ": " + std::to_string(size));
+}
+
+// Whether an inset on both sides uses up an axis of fixed length. The length of a stretched axis
+// depends on the parent and is not judged.
+bool InsetTakesAll(float low, float high, float size, float inset) {
+    return low == high && size <= 2 * inset;
+}
+
+} // namespace
 
 RectTransform* RectOf(const GameObject* go) {
     return RectTransform::On(go);
@@ -34,6 +64,8 @@
     rect->pivot = place.pivot;
     rect->anchoredPosition = place.position;
     rect->sizeDelta = place.size;
+    CheckAxis(go, "x", place.anchorMin.x, place.anchorMax.x, place.size.x);
+    CheckAxis(go, "y", place.anchorMin.y, place.anchorMax.y, place.size.y);
     return go;
 }
 
@@ -76,9 +108,13 @@
 }
 
 // Looks for a Text by type and not by name, so it works whatever captionName was. A null button
-// gives null, and the result should be checked for a button made without a caption.
+// gives null in silence. A button made without a caption gives null too, but is reported by name,
+// since a caller may use the result unchecked.
 Text* CaptionOf(const Button* button) {
-    return button ? button->gameObject->GetComponentInChildren<Text>(true) : nullptr;
+    if (!button) return nullptr;
+    Text* caption = button->gameObject->GetComponentInChildren<Text>(true);
+    if (!caption) Warn(button->gameObject, "the button has no caption");
+    return caption;
 }
 
 Image* Gauge(const std::string& trackName, const std::string& fillName, Transform* parent,
@@ -87,7 +123,11 @@
     trackImage->raycastTarget = false;
     // The fill is a child of the track, so it moves and resizes with it. The fill is what gets
     // returned; the track is reached as its parent.
-    Image* bar = Panel(fillName, trackImage->transform, Place::Fill(3), fill);
+    const float inset = 3;
+    Image* bar = Panel(fillName, trackImage->transform, Place::Fill(inset), fill);
+    if (InsetTakesAll(place.anchorMin.x, place.anchorMax.x, place.size.x, inset) ||
+        InsetTakesAll(place.anchorMin.y, place.anchorMax.y, place.size.y, inset))
+        Warn(bar->gameObject, "the track leaves no room for its fill");
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
